Four cases in the pitch table tests repeat the same preparation by hand: each plays the fixture game into a fresh log. Three of them also declare a strikes-and-balls pair that they never look at, and two repeat the steps of writing a table to a temporary folder and reading it back. This hides what each case really checks, and a change to the preparation has to be made in several places. Please have each of these shared steps stated once. Every existing check, expected value and file name used by these cases must stay as it is.

The test cases for the pitch tables share a long run-up. A case declares a `PitchLog`, calls `testing::play_fixture_game(log)`, declares a `count_pair`, calls `build_table_rows`, and in two cases also makes a `QTemporaryDir`, writes the file and reads it back. Only after that comes the comparison the case exists for. In `file_matches_reference` six statements stand before the reference file is even read, and none of them says anything specific about that case.

The cause lies in the shape of the functions being called. `play_fixture_game` fills a log passed by reference, so a caller needs a declaration and a call. `build_table_rows` takes the pair by reference because the table windows keep one between calls, so a test that only wants rows must still supply a variable. `write_table_file` wants a path, so a test that only wants bytes has to find a folder first. These interfaces suit the program, and the repetition belongs to the tests, so I settle it in the tests.

I put three small functions beside the other file-local helpers, just before the line splitter. `fixture_log` returns a log with the fixture game played into it. `rows_of` returns the rows of a table and keeps the pair to itself. `written_bytes` writes rows under a given name in a temporary folder and returns what `read_all` finds there. Each covers one step, so a case can combine them or use just one.

A single function from table number to file bytes would be shorter still, but it would not fit. The case that lists the table's pitches needs the rows and the log as well, because it compares `rows.size()` with `t.rows_in(log)` before it writes anything. The intentional-ball case needs the log for `count_code` and never writes a file. I also rule out building the log once as a member shared by the cases, since a fresh log per case keeps them independent of each other.

The pair needs care, because it is not always noise. The case at the end starts from `count_pair pair{2, 3}` and checks what `build_table_rows` leaves in it, so it must go on calling `build_table_rows` directly. If it went through `rows_of`, the pair would start at 0-0 inside the helper and be lost on return. That case therefore takes only its log from `fixture_log`, and the comment on `rows_of` says which cases it is meant for.

The file names differ between the two writing cases: one uses "表" and the other "game". Settling on one name would quietly reduce what is exercised, either the non-ASCII path or the plain one. So `written_bytes` takes the name as its first argument, and both cases pass the name they use today. The conversion through `toStdString()` moves into the helper unchanged, so the path reaches `write_table_file` in the same form.

The temporary folder now lives only as long as the call to `written_bytes`. That is safe because the bytes are read into a `QByteArray` before the function returns, and nothing afterwards needs the path. A file that cannot be read still yields an empty array. In the reference case, `QVERIFY(!expected.isEmpty())` still stands ahead of the comparison, so two empty arrays cannot pass as a match. An exception from `write_table_file` passes through the helper to the case, as it does from the direct call.

Take the listing case with `empty_log` true. Today the log is declared, the `if` skips the game, and `build_table_rows` gets an untouched `PitchLog`. With the conditional expression, `log` is initialised from `PitchLog{}`, which is the same state, so there are no rows, `t.rows_in(log)` is 0 and the file holds only its header. With `empty_log` false, both forms hand over a log in which the fixture game has been played once.

Take the intentional-ball case with `pitch` equal to 8. Both forms check that `log.count_code[7]` is 0, then take element 7 of the rows of `tables::tol_ball` and compare fields 9 and 10 with the expected strikes and balls. Indexing the vector returned by `rows_of` is safe because `row` is a `TableRow` by value, copied out before the temporary vector is destroyed. That is how the present line works too.

No new case is needed, since the existing checks cover all three helpers. The reference comparison pins the written bytes exactly, the row count pins `rows_of` against the log's own counter, and the 2-3 starting value still catches a pair left unwritten. `log` can become `const` in the three cases that still declare it, because after the game is played they only read it. That lets the compiler enforce that no case changes the game it is checking.

@@ -34,6 +34,29 @@
 
 QByteArray big5(std::string_view utf8) {
     return QByteArray::fromStdString(to_cp950(utf8));
+}
+
+// A fresh log with the whole fixture game played into it.
+PitchLog fixture_log() {
+    PitchLog log;
+    testing::play_fixture_game(log);
+    return log;
+}
+
+// The rows of a table, for the cases that do not look at the count pair. A case that checks the pair
+// calls build_table_rows itself.
+std::vector<TableRow> rows_of(const pitch_table& table, const PitchLog& log) {
+    count_pair pair;
+    return build_table_rows(table, log, pair);
+}
+
+// Writes the rows to a file called `name` in a temporary folder and gives back the file's bytes; like
+// read_all, empty when the file cannot be read.
+QByteArray written_bytes(const QString& name, const pitch_table& table, const std::vector<TableRow>& rows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    write_table_file(path.toStdString(), table, rows);
+    return read_all(path);
 }
 
 // Splits a file into its lines; false unless every line, the last one too, ends in CR LF and no other
@@ -128,19 +151,13 @@
         QFETCH(bool, empty_log);
         QFETCH(QList<int>, numbers);
         const pitch_table& t = *kTables[table];
-        PitchLog log;
-        if (!empty_log)
-            testing::play_fixture_game(log);
-        count_pair pair;
-        const auto rows = build_table_rows(t, log, pair);
+        const PitchLog log = empty_log ? PitchLog{} : fixture_log();
+        const auto rows = rows_of(t, log);
         // The row count and the rows are worked out by separate calls; a grid sized by one and
         // filled from the other needs them equal.
         QCOMPARE(static_cast<int>(rows.size()), t.rows_in(log)); // the counter sizes the grid
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath("表");
-        write_table_file(path.toStdString(), t, rows);
-        const QByteArray bytes = read_all(path);
+        const QByteArray bytes = written_bytes("表", t, rows);
         // The file is CP950 text, so it must not open with a UTF-8 byte order mark.
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
         QList<QByteArray> lines;
@@ -166,17 +183,13 @@
     void file_matches_reference() {
         QFETCH(int, table);
         QFETCH(QString, reference);
-        PitchLog log;
-        testing::play_fixture_game(log);
-        count_pair pair;
-        QTemporaryDir dir;
-        const QString path = dir.filePath("game");
-        write_table_file(path.toStdString(), *kTables[table], build_table_rows(*kTables[table], log, pair));
+        const pitch_table& t = *kTables[table];
+        const QByteArray bytes = written_bytes("game", t, rows_of(t, fixture_log()));
         const QByteArray expected = read_all(QStringLiteral(TABLES_TEST_DATA "/") + reference);
         // An unreadable reference comes back empty and would equal an output that could not be
         // read either, so it is ruled out first.
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(read_all(path), expected);
+        QCOMPARE(bytes, expected);
     }
 
     // An intentional ball has no count code; its row shows the count the at-bat had reached.
@@ -194,15 +207,13 @@
         QFETCH(int, pitch);
         QFETCH(int, strikes);
         QFETCH(int, balls);
-        PitchLog log;
-        testing::play_fixture_game(log);
+        const PitchLog log = fixture_log();
         // Makes sure the fixture pitch still is one without a count code; otherwise the case would
         // prove nothing.
         QCOMPARE(log.count_code[pitch - 1], 0);
-        count_pair pair;
         // This table lists every pitch, so pitch n stands in row n - 1. Fields 9 and 10 are the
         // strikes and balls before the pitch.
-        const TableRow row = build_table_rows(tables::tol_ball, log, pair)[pitch - 1];
+        const TableRow row = rows_of(tables::tol_ball, log)[pitch - 1];
         QCOMPARE(row[9], std::to_string(strikes));
         QCOMPARE(row[10], std::to_string(balls));
     }
@@ -242,8 +253,7 @@
         QFETCH(int, table);
         QFETCH(int, strikes);
         QFETCH(int, balls);
-        PitchLog log;
-        testing::play_fixture_game(log);
+        const PitchLog log = fixture_log();
         // 2-3 differs from each expected result, so a pair left unwritten cannot pass.
         count_pair pair{2, 3};
         build_table_rows(*kTables[table], log, pair);
